The wiring test for voxel neighbours compares the at-once wiring with the record-by-record one by what the two shapes report. If at-once wiring fell back to stores that write their partners out, or the fast walk over record kinds went wrong, it could pass unnoticed. Right after wiring, the test should also check that the stores are still in their compact form and that the walk matches the indexed kinds.

Setting a voxel's neighbours all at once is a fast path. Its own records should stay on the voxel grid and its reverse records should stay mirrored, so that neither store allocates a block. After `atOnce.Wire(true)`, the test compares `Records()` of the two shapes and expects an empty `HasDisagreements()` from each. Both calls are about which records exist, and none of these checks asks in which form a store holds them. A store that wrote its partners out would probably give the same text and merely cost more memory and time.

The walk `ForEachKindFromFront` is a similar case. When the kinds are bits, it goes through them from the top and does not count bits for each record. These checks do not call it, and `Records()` probably reads kinds by index. An error in the bit walk would therefore go unseen here, although these blockless stores do take that branch.

I want the test to ask the stores directly. `GridOfRecords()`, `GridKinds()` and `PartnersAreOwnersPartners()` are public, so no other file has to change. Measuring time would be the obvious alternative, but it is unreliable on shapes this small, while the form of a store is a definite yes or no. I also compare `GridKinds()` with `NeighbourKinds(c)`, which ties the kind bits to the occupied voxels around the compartment. Both helpers return a string of offenders, as the helper just before them does, so a failure names the voxels and an empty string means success.

Take a middle voxel of a row along x, with a neighbour on each side. Its own kinds are 18 and 21, so `GridKinds()` has bits 18 and 21 set, and the walk should give kind 21 as record 0 and kind 18 as record 1. If that store had written its partners out, `GridOfRecords()` would return 0xFFFFFFFF and `GridKinds()` would return 0. The present checks would probably still pass, whereas the new one prints the voxel's id. If the walk ran from the lowest bit, record 0 would arrive as kind 18, and the new check would print the id followed by `:0` and `:1`. For a single voxel without neighbours, the mask is 0 and the walk makes no call, so both strings stay empty.

I ask for the compact form only of the shape wired at once, because that is the path under test. The walk must agree with `KindAt` in any form, so I check it on both shapes. It also has to visit exactly `Count()` records, otherwise a walk that stops early would pass. I place these checks directly after the wiring, before any voxel is destroyed, since removing a partner may legitimately make a mirrored store write its partners out.

@@ -122,6 +122,45 @@
     return out.str();
   }
 
+  // Voxels whose stores do not read their partners through the grid and the
+  // mirror, or whose grid kinds are not those of the voxels around them.
+  std::string NotCompact() const
+  {
+    std::ostringstream out;
+    for (Compartment* c : voxels)
+      if (c->connections.GridOfRecords() != gridId ||
+          c->connections.GridKinds() != NeighbourKinds(c) ||
+          !c->reverseConnections.PartnersAreOwnersPartners())
+        out << c->id << " ";
+    return out.str();
+  }
+
+  // Voxels and records where the walk over the kinds disagrees with KindAt,
+  // and voxels where it does not visit Count() records.
+  std::string WalkDisagreements() const
+  {
+    std::ostringstream out;
+    const auto compare = [&out](int id, const auto& store)
+    {
+      int walked = 0;
+      store.ForEachKindFromFront(
+          [&](int i, short kind)
+          {
+            if (i != walked || i >= store.Count() || kind != store.KindAt(i))
+              out << id << ":" << i << " ";
+            ++walked;
+          });
+      if (walked != store.Count())
+        out << id << " walked " << walked << " ";
+    };
+    for (Compartment* c : voxels)
+    {
+      compare(c->id, c->connections);
+      compare(c->id, c->reverseConnections);
+    }
+    return out.str();
+  }
+
   std::size_t Index(int x, int y, int z) const
   {
     return static_cast<std::size_t>(x + nx * (y + ny * z));
@@ -179,6 +218,10 @@
     oneByOne.Wire(false);
     atOnce.Wire(true);
     ASSERT_FALSE(HasFatalFailure());
+    // The speed of the wiring at once rests on stores without a block.
+    EXPECT_EQ(atOnce.NotCompact(), "");
+    EXPECT_EQ(atOnce.WalkDisagreements(), "");
+    EXPECT_EQ(oneByOne.WalkDisagreements(), "");
     EXPECT_EQ(atOnce.Records(), oneByOne.Records());
     EXPECT_EQ(atOnce.HasDisagreements(), "");
     EXPECT_EQ(oneByOne.HasDisagreements(), "");
